The speech methods `synthesize` and `transcribe` read their arguments in several different ways. Some go through a shared reader, while others are converted by hand into a local, checked and then copied into the request. The binding also restates the defaults for `format` and `timestamps`, although the request records already define them, so the two can drift apart.

Please make argument reading uniform across both methods and let the request records be the source of those defaults. Python callers must notice no difference: same results, same exceptions, and the same argument reported first when several are bad.

The two entry points do the same job before they reach the inference engine: they turn a list of Python objects into a request record. Only optional text takes the short road, through `read_opt`. Required text, the optional float `speed` and the optional bool `timestamps` each get a local variable, a null check that returns nullptr, and an assignment. `format` is a mixture, because it goes through `read_opt` into a local optional and is moved into the request later.

The cause is the signature of `read_opt`. It takes a `std::optional<std::string>&` and always calls `to_opt_str`, so it cannot serve a float, a bool, or a plain string field such as `request.format`. Everything that does not fit is written out by hand, and in `synthesize` this splits one argument list into several stages. A reader has to go through all of them to confirm that the arguments are still converted in signature order, which the comment above the method promises.

The second weakness is the defaults. `SynthesizeRequest` already initialises `format` with `default_speech_format()`, and `TranscribeRequest` initialises `timestamps` to false. The binding nevertheless applies `value_or(records::default_speech_format())` and `value_or(false)` itself. The values agree today, but if a record's default changed, the Python methods would silently keep the old one. The simplest rule is that an argument which is not given leaves its field untouched, so that the record alone decides.

I therefore make `read_opt` a template over the conversion and the field type. The conversion is a template argument that defaults to `&to_opt_str`, so the existing calls for optional text keep their form, while `speed` names `&to_opt_f32` and `timestamps` names `&to_opt_bool`. All three converters return the same two-layer optional, which is why one body is enough. It returns false when the outer layer is empty, and it assigns the inner value only when there is one. That assignment works for an optional field and for a plain one alike. Required text has only one layer, so it gets a small reader of its own, `read_text`, built on `to_str`.

I considered overloads of `read_opt` chosen by the field's type. They would need four nearly identical bodies, one each for optional text, plain text, float and bool, and the call would no longer show which conversion runs. I also considered a small reader object that counts positions, so that the `args[n]` indexes disappear. That adds state to something which is otherwise a plain function call, and the explicit indexes are easy to compare with the signature, so I keep them.

The inner test needs care for `timestamps`. There `*v` is a `std::optional<bool>`, so `if (*v)` asks whether a value was given and not whether the value is true. An explicit `False` is therefore stored as false, and `None` leaves the field at its initial false. The same distinction matters for text: an empty string passed as `format` is a given value and is stored as it is, just as `value_or` keeps it now.

As an example, take a `synthesize` call with the text "hello" and no `format`. Under the present lines the local `format` ends up empty and `value_or` writes "wav" into the request. Under the new lines the inner optional is empty, nothing is assigned, and `request.format` still holds the "wav" it was constructed with. With `format="mp3"` both versions put "mp3" into the request.

Error order stays the same because each method becomes a single chain of `||`, which evaluates left to right and stops at the first failure. If `speed` is a string and `format` is an integer, the present code returns at the `speed` check with that exception set. The new chain stops at `args[4]` in the same way and never converts `args[6]`. A request that is partly filled when a conversion fails is a local variable and is simply discarded. The engine is still fetched only after the whole chain has succeeded. The comment above `synthesize` gains a sentence on where defaults come from, which replaces the remarks beside the two `value_or` calls.

The tests should pin down what callers can observe. Omitting `format` and passing `None` should both give the record's default, and an explicit `False` for `timestamps` should behave like leaving it out. A call with two bad arguments should raise the error that names the earlier one. It is also worth checking that a numeric `speed` still reaches the request, since it now passes through the shared reader.

@@ -11,41 +11,43 @@
 
 namespace {
 
-// Reads an optional text argument into `field`; false with the argument error set.
-bool read_opt(PyObject* o, const char* name, std::optional<std::string>& field) {
-  auto v = to_opt_str(o, name);
-  // Two layers of optional: an empty outer one is a failed conversion with its exception already
-  // set, while an empty inner one means the argument was absent or None and is stored as an empty
-  // field.
+// Reads a required text argument into `field`; false with the argument error set.
+bool read_text(PyObject* o, const char* name, std::string& field) {
+  auto v = to_str(o, name);
   if (!v) return false;
   field = std::move(*v);
+  return true;
+}
+
+// Reads an optional argument into `field` through `Convert`, one of the `to_opt_` conversions
+// (text unless another is named); false with the argument error set.
+template <auto Convert = &to_opt_str, class Field>
+bool read_opt(PyObject* o, const char* name, Field& field) {
+  auto v = Convert(o, name);
+  // Two layers of optional: an empty outer one is a failed conversion with its exception already
+  // set, while an empty inner one means the argument was absent or None and leaves `field` as it
+  // was.
+  if (!v) return false;
+  if (*v) field = std::move(**v);
   return true;
 }
 
 }  // namespace
 
 // Arguments are converted in signature order and the first bad one ends the call with its own
-// exception, so nothing has been started or built by then.
+// exception, so nothing has been started or built by then. An optional argument that is absent or
+// None leaves its field at the default the request record gives it.
 VEK_ENTRY(synthesize) {
   records::SynthesizeRequest request;
-  auto text = to_str(args[0], "text");
-  if (!text) return nullptr;
-  request.text = std::move(*text);
-  if (!read_opt(args[1], "model", request.model) || !read_opt(args[2], "voice", request.voice) ||
-      !read_opt(args[3], "language", request.language))
-    return nullptr;
-  auto speed = to_opt_f32(args[4], "speed");
-  if (!speed) return nullptr;
-  request.speed = *speed;
-  std::optional<std::string> format;
-  if (!read_opt(args[5], "output_path", request.output_path) || !read_opt(args[6], "format", format) ||
+  if (!read_text(args[0], "text", request.text) || !read_opt(args[1], "model", request.model) ||
+      !read_opt(args[2], "voice", request.voice) || !read_opt(args[3], "language", request.language) ||
+      !read_opt<&to_opt_f32>(args[4], "speed", request.speed) ||
+      !read_opt(args[5], "output_path", request.output_path) ||
+      !read_opt(args[6], "format", request.format) ||
       !read_opt(args[7], "reference_audio_path", request.reference_audio_path) ||
       !read_opt(args[8], "reference_text", request.reference_text) ||
       !read_opt(args[9], "voice_instruction", request.voice_instruction))
     return nullptr;
-  // The request always carries a format: with None or no argument the inner optional is empty and
-  // the default fills it in. The other optional fields stay empty.
-  request.format = format.value_or(records::default_speech_format());
   // Fetched after every argument is accepted, so a refused call never builds the engine, and
   // before the wait, since building it needs the interpreter lock. The local shared pointer keeps
   // the engine alive while the coroutine uses it by reference.
@@ -59,16 +61,10 @@
 
 VEK_ENTRY(transcribe) {
   records::TranscribeRequest request;
-  auto path = to_str(args[0], "audio_path");
-  if (!path) return nullptr;
-  request.audio_path = std::move(*path);
-  if (!read_opt(args[1], "model", request.model) || !read_opt(args[2], "language", request.language) ||
-      !read_opt(args[3], "prompt", request.prompt))
+  if (!read_text(args[0], "audio_path", request.audio_path) || !read_opt(args[1], "model", request.model) ||
+      !read_opt(args[2], "language", request.language) || !read_opt(args[3], "prompt", request.prompt) ||
+      !read_opt<&to_opt_bool>(args[4], "timestamps", request.timestamps))
     return nullptr;
-  auto timestamps = to_opt_bool(args[4], "timestamps");
-  if (!timestamps) return nullptr;
-  // None or no argument counts as false, so the request holds a plain yes or no.
-  request.timestamps = timestamps->value_or(false);
   auto engine = inference_engine(members_of(self));
   auto result = wait_interruptible(inference::transcribe(*engine, std::move(request)));
   if (!result) return raise_runtime(result.error().text());
